The export tests drive the list export only through its box, so the value that write_list_file returns is never checked directly. A wrong byte total, or its two failure codes swapped, should fail a test that names the number. Please cover the totals for a file, a folder, both together and an empty file, and both failure codes, including that an old list survives them.

The fixture's way into the export is export_typing, which queues a script for the box and then calls export_selection_list. That command returns void, so a test built on it can only look at the screen with its status line, at the panels and at the files. write_list_file, the function that makes the list, has a richer contract: it returns the listing's total of bytes, -1 when the file cannot be made, and -2 when a selected folder could not be read to its end. Nothing in the fixture hands that number to a test.

I want the number checked where it is produced. Reading it back through the status line would not do, because a total of 14 and a total of 15 probably both end in the same message. So the fixture gets a small static helper, write_directly, which shows C:\ in panel 1, selects the given names and returns what write_list_file returns. It reads the panel again on each call, so no call depends on what the previous one left selected. It also queues an idle script first: once a script has ended, every key poll reads Escape, and I do not want the result to depend on whether the writer polls for keys.

The expected totals follow from the fixture's files. a.txt holds "abc", which is 3 bytes. The two files under DOCS hold 5 and 7 bytes, so DOCS alone gives 12, and a.txt with DOCS gives 15. Under the present lines a call with a.txt and DOCS yields no number that a test can compare; with the helper the same selection must yield exactly 15, and the file must equal LISTING. An empty file is the edge case worth having here: its total is 0, which is a success and must not be confused with a negative failure code, so I also check that its name is written to the list.

For the failures, a path in the missing folder C:\NOPE and the path C:\DOCS, which is itself a folder, must both give -1. With DOS_FAULT_VANISH set on /DOCS/SUB, writing to C:\OUT\L.TXT must give -2. An old list stands at that name beforehand, and it must still read "old list\n" afterwards, with no QMLST file left in OUT. The fault is cleared straight after the call, so the checks on the files do not run under it.

Injecting the fault before the helper shows the panel should be harmless, because only the root is listed at that point and the match is limited to paths containing /DOCS/SUB. I keep the totals and the failures in two separate tests, so that a failing name says which half of the contract broke. The existing test of the unreadable folder stays as it is, since it pins the message the user sees, while the new one pins the code behind it. The program itself needs no change for this.

@@ -61,6 +61,15 @@
         export_selection_list();
     }
     static std::string typed(const std::string& name) { return "type " + name + "\nkey enter\n"; }
+    // The list of these entries of C:\ written without the box; returns what the writer returns.
+    static int64_t write_directly(std::initializer_list<std::string> names, const std::string& path)
+    {
+        // An idle script, so that a key poll on the way finds no Escape.
+        script("");
+        show(1, "C:\\");
+        select(1, names);
+        return write_list_file(path);
+    }
     std::string read(const std::string& rel) const { return read_file(c.host(rel)); }
     // Tests call this after an export, whether it succeeded or failed, to check that no entry
     // whose name begins with QMLST is left in the folder.
@@ -212,6 +221,32 @@
     EXPECT_FALSE(leftovers("OUT"));
 }
 
+TEST_F(Export, TheWriterReturnsTheBytesOfTheListedFiles)
+{
+    c.file("empty.txt", "");
+    EXPECT_EQ(write_directly({"a.txt"}, "C:\\OUT\\L.TXT"), 3);
+    EXPECT_EQ(write_directly({"DOCS"}, "C:\\OUT\\L.TXT"), 5 + 7);
+    EXPECT_EQ(write_directly({"a.txt", "DOCS"}, "C:\\OUT\\L.TXT"), 3 + 5 + 7);
+    EXPECT_EQ(read("OUT/L.TXT"), LISTING);
+    // A total of 0 is a success: the list is written all the same.
+    EXPECT_EQ(write_directly({"empty.txt"}, "C:\\OUT\\L.TXT"), 0);
+    EXPECT_EQ(read("OUT/L.TXT"), "empty.txt\n");
+}
+
+TEST_F(Export, TheWriterTellsItsFailuresApart)
+{
+    c.file("OUT/L.TXT", "old list\n");
+    // -1: the file cannot be made (no such folder, a folder at the name).
+    EXPECT_EQ(write_directly({"a.txt", "DOCS"}, "C:\\NOPE\\L.TXT"), -1);
+    EXPECT_EQ(write_directly({"a.txt", "DOCS"}, "C:\\DOCS"), -1);
+    // -2: a selected folder could not be read to its end.
+    dos_inject_fault(DOS_FAULT_VANISH, 0, "/DOCS/SUB");
+    EXPECT_EQ(write_directly({"a.txt", "DOCS"}, "C:\\OUT\\L.TXT"), -2);
+    dos_clear_faults();
+    EXPECT_EQ(read("OUT/L.TXT"), "old list\n");
+    EXPECT_FALSE(leftovers("OUT"));
+}
+
 TEST_F(Export, WaysOutWriteNothing)
 {
     status_show("Enter list name with full path.");
